When the lock-on searches for a target, the number of line casts and game filter calls depends on the order in which the colliders arrive. Enemies listed far to near are each tested in full although only the last one wins, and a refused character with several colliders is tested again for each of them. The search should test each character at most once, nearest first, and stop at the first one accepted. The chosen target must stay the same, including the earlier one winning at equal distance. The game's candidate filter will therefore be called less often and in order of distance.

The search in LockAndUpdate makes a single pass over the colliders and keeps a running best. For each collider it finds the character, measures the distance, skips it if it is no nearer than the best so far, and otherwise calls Accepts. The result is right, but the cost depends on the order of the list. The distance check only saves work when a near accepted character happens to come before the farther ones.

Accepts is the expensive part, because it does a Physics::Linecast and can go on to the game's AcceptLockOnCandidate hook. Physics::OverlapSphere returns colliders in creation order, which has nothing to do with distance, so an unlucky order is an ordinary case. Player code also passes in candidate lists of its own, and nothing requires those to be sorted.

Take three visible enemies at distances 8, 5 and 3, listed in that order. Today the first is tested because best is null, the second because 5 is less than 8, and the third because 3 is less than 5. That makes three line casts to find the enemy at 3. With the characters ordered first, the enemy at 3 is tested, accepted and taken, so there is one line cast and the other two are never tested.

The second cause is that the pass works on colliders while the decision is about characters. Suppose a boss at distance 4 has three colliders under one Health and stands behind a wall, with a visible enemy at distance 6 after it in the list. A refusal leaves best at null, so the boss is cast against three times, and the enemy makes it four line casts. If each character is listed once, the boss is refused once and the enemy accepted once, which is two. When the game's filter refuses the boss instead of the wall, the repeated calls land in game code.

So I split the search into collecting and testing. Collecting turns the colliders into a list of characters with their distances, and AddOnce drops a character that is already there. The list is then sorted by distance, and the testing loop takes the first character that Accepts lets through and returns. A set of refused characters beside the present loop would cure the repeats but not the far-to-near order, whereas sorting with one entry per character cures both. The check for an existing entry is a linear scan, which should be fine for the handful of characters likely to be within reach of a lock-on.

The winner has to be the same as today. The present loop ends on the nearest accepted character, and because it skips on d >= bestDistance, the earlier one stays when two are equally far. Sorting with a plain less-than and std::stable_sort keeps equal distances in the order found, so the earlier one is still tested first and still wins. An unstable sort could swap two enemies at the same distance, so std::sort on the distance alone would not do. AddOnce keeps the place of a character's first collider, which is also where the present loop first meets it.

The set of characters tested can only shrink. Any character nearer than the final winner is already tested today, since its distance is below whatever best holds when its turn comes, and the same goes for an equally distant one listed earlier. The new loop tests exactly those and the winner. What a game can notice is that AcceptLockOnCandidate is called fewer times and in order of distance. A filter that counts its calls or relies on list order would see that, but one that just answers for the candidate it is given would not.

The self check and the tag check are cheap and depend only on the character, so they move into the collecting loop and keep irrelevant objects out of the list and the sort. An empty tagsToFind still accepts nothing, because std::any_of over no tags is false. The activeInHierarchy check stays in Accepts on purpose. The filter is game code and might deactivate another candidate while answering for a nearer one. Today the active flag is read just before the line cast, and checking it only while collecting would let such an object be taken.

The beginning of LockAndUpdate is unaffected: it still sets m_locking, and a held active target still ends the call before any collecting. Null colliders are still skipped. When no character passes, the loop runs out and Take is not called, just as when best stays null today. Distances are now measured once from a single owner position, before any hook runs, so a filter that moved objects during the search would no longer influence the ranking. That seems an odd thing for a filter to do, and a fixed ranking is easier to reason about.

Tests should register hooks that record the candidates they are asked about. One case lists enemies far to near and expects a single call, for the nearest. Another gives a refused enemy several colliders under one Health and expects one call for it, followed by the next nearest being taken. A third puts two enemies at the same distance and expects the first listed. A fourth lets the filter refuse the nearest enemy and deactivate the second, and expects the third to be taken. The comment at the top of the source also has to describe the new order of work.

@@ -1,11 +1,14 @@
 /*
  * Finds and keeps the one object a character is locked on to. A search turns the colliders it is
- * given, or those of a sphere around the owner, into characters, tests them and hands the nearest
- * accepted one to Take. Take and Release are where the target, m_hasTarget and the events change
+ * given, or those of a sphere around the owner, into characters, one entry for each, tests them
+ * nearest first and hands the first accepted one to Take, which ends the search.
+ * Take and Release are where the target, m_hasTarget and the events change
  * together, so the events follow the state. Update runs the check that lets a destroyed or
  * deactivated target go.
  */
 #include "platform/controller/LockOn.h"
+
+#include <algorithm>
 
 #include "platform/controller/ControllerHooks.h"
 #include "platform/controller/Health.h"
@@ -13,17 +16,37 @@
 
 namespace engine {
 
+namespace {
+
+// A character the search came across, with its distance from the owner.
+struct Found {
+    GameObject* character;
+    float distance;
+};
+
+// With no tags to find, no object carries one.
+bool CarriesAnyTag(const GameObject& object, const std::vector<std::string>& tags) {
+    return std::any_of(tags.begin(), tags.end(), [&](const std::string& tag) { return object.CompareTag(tag); });
+}
+
+// Adds the character unless an earlier collider of it already did.
+void AddOnce(std::vector<Found>& found, GameObject& character, const Vector3& from) {
+    for (const Found& f : found)
+        if (f.character == &character) return;
+    found.push_back({&character, Vector3::Distance(from, character.transform().position())});
+}
+
+}  // namespace
+
 GameObject* LockOn::Character(Collider& collider) const {
     if (Health* health = collider.GetComponentInParent<Health>()) return &health->gameObject();
     return &collider.gameObject();
 }
 
 bool LockOn::Accepts(GameObject& candidate) {
-    if (&candidate == &gameObject() || !candidate.activeInHierarchy()) return false;
-    // With no tags to find, nothing is accepted.
-    bool tagged = false;
-    for (const std::string& tag : tagsToFind) tagged = tagged || candidate.CompareTag(tag);
-    if (!tagged) return false;
+    // Read here and not while collecting: the hook call for a nearer candidate may have
+    // deactivated this one.
+    if (!candidate.activeInHierarchy()) return false;
     Vector3 lift = Vector3::Up() * sightHeight;
     RaycastHit hit;
     if (Physics::Linecast(transform().position() + lift, candidate.transform().position() + lift, hit, sightMask,
@@ -39,20 +62,23 @@
 void LockOn::LockAndUpdate(const std::vector<Collider*>& candidates) {
     m_locking = true;
     if (Transform* held = m_target.get(); held && held->gameObject().activeInHierarchy()) return;
-    GameObject* best = nullptr;
-    float bestDistance = 0;
+    const Vector3 from = transform().position();
+    std::vector<Found> found;
     for (Collider* c : candidates) {
         if (!c) continue;
-        GameObject* candidate = Character(*c);
-        float d = Vector3::Distance(transform().position(), candidate->transform().position());
-        // The distance is tested first, so a farther candidate costs no line cast or hook call. At
-        // equal distance the earlier one stays.
-        if (best && d >= bestDistance) continue;
-        if (!Accepts(*candidate)) continue;
-        best = candidate;
-        bestDistance = d;
+        GameObject& character = *Character(*c);
+        if (&character == &gameObject() || !CarriesAnyTag(character, tagsToFind)) continue;
+        AddOnce(found, character, from);
     }
-    if (best) Take(*best);
+    // The sort is stable, so at equal distance the earlier one stays ahead.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Found& a, const Found& b) { return a.distance < b.distance; });
+    // The first one accepted is the nearest, so a farther one costs no line cast or hook call.
+    for (const Found& f : found) {
+        if (!Accepts(*f.character)) continue;
+        Take(*f.character);
+        return;
+    }
 }
 
 void LockOn::LockAndUpdate() {
